The ByteOrder tests say they check the byte forms against the host's float and integer layouts, but they don't go that far. The integer encoders and decoders have no case. Doubles are only round-tripped, so a matching pair that used the wrong byte order would pass. The three-byte and two-byte floats are tried only with infinities and NaN, and no test notices an encoder writing outside its form. Cover these: integers with their signs, the byte order of doubles, truncation of ordinary short floats, decoding of short NaNs, and untouched neighbouring bytes. Existing checks must remain at least as strict.

The comment at the head of the file promises that the byte forms are compared with the host's own float and integer layouts. The existing code keeps that promise for one type. The `float` loop copies the value into a `std::uint32_t`, encodes it into four bytes, and compares each byte with the matching shift of the pattern. No integer form is tried, although `byte_order.h` declares signed and unsigned encoders and decoders of one, two and four bytes.

The `double` loop is weaker than the `float` loop above it. It encodes into eight bytes, decodes them, and compares the result with the input. That proves only that `ruvexFloat64ToByte` and `ruvexByteToFloat64` are inverses of each other. If both worked in little-endian order the comparison would still hold, yet the bytes would be wrong for any reader that expects the fixed big-endian form.

`M_PI` shows the difference. Its pattern is 0x400921fb54442d18, so the first byte has to be 0x40 and the last 0x18. Suppose both functions reversed the order: the buffer would start with 0x18, the decoder would undo the reversal, and today's `EXPECT_EQ` would pass. Once each byte is compared with the host pattern, the first one fails, with 0x18 found where 0x40 is wanted. The eight bytes of `M_PI` are all different, so any other permutation of them would fail too.

The buffers hide a second kind of mistake. The header states that each encoder writes exactly the bytes that its declared size gives. In the `float` and `double` loops the array is exactly as long as the form, so a stray write would land outside it and no assertion would look at it. In the infinity case the two-byte form is written into the three-byte `buf`, and a spoiled third byte would go unnoticed as well.

All of these checks have the same shape: encode, compare with the top bytes of the host pattern, look at the neighbours, decode. I therefore put them into one function template, `throughBytes`, instead of copying the shift loop for every type. It takes the value, the number of bytes, the encoder and the decoder, and it returns the decoded value so that the caller chooses how to compare it. The unsigned type for the pattern is an explicit template argument, and a `static_assert` requires it to be as wide as the value.

Inside, the buffer has ten bytes filled with 0x5a, and the encoder receives the address of the second one. The longest form has eight bytes, so at least one guard byte remains on each side, and shorter forms leave more behind them. A stray write that happened to store 0x5a would slip through for one value, but the tests use several values with different bytes, so this is not a practical concern. The expected bytes come from shifts, as in the present loop, so they do not depend on the host's order or on `ruvexIsIntel`.

The one-byte integer forms are small enough to try all 256 patterns, signed and unsigned. For the wider ones I use zero, one, minus two, a value whose bytes all differ, and both limits of the signed type. The same patterns are cast to the unsigned type for the unsigned functions. Minus two matters for decoding: as an `Int16` its bytes are 0xff and 0xfe, and a decoder that lost the sign would produce a different number. The value 0x12345678 reveals any mix-up in the order of four bytes.

The short float forms need ordinary values as well. The header says that they keep the top 24 or 16 bits of the single-precision pattern and truncate the rest. The present checks use infinities, whose lower bits are zero, and a NaN that is examined only through masks. With such inputs an encoder that rounded could look the same as one that truncates.

With `-0.1f` the two behaviours separate. Its pattern is 0xbdcccccd, so truncation gives 0xbdcccc in three bytes, whereas rounding would give 0xbdcccd. In two bytes truncation gives 0xbdcc, which decodes to -0.099609375. The new test clears the low 8 or 16 bits of the host pattern and expects the decoder to return exactly that float. Equality is appropriate here because such a value is itself a representable `float`.

I leave zero and very small values out of that test on purpose. The header says that magnitudes below 2^-127 encode as zero and that the decoders read exponent 0 with an implicit leading 1, so the decoded value is not simply the masked pattern. Putting those inputs in the same loop would assert a rule that the header does not give.

For the infinities I keep the three literal byte checks on `INFINITY`. The `isinf` check and the single negative case become a loop over both signs and both short forms, and each result must equal its input. That is stricter than `isinf`, which accepts either sign, and it still includes the two-byte check of `-INFINITY`. The byte and guard comparisons come with it through the shared function.

NaN cannot go through the same function, because the existing checks deliberately ignore its sign and its lower mantissa bits. I keep those masks and add the decoding side. The header says that exponent 255 is read as infinity, so a NaN that passes through either short form has to come back infinite. The two-byte encoder gets the same mask checks that the three-byte one already has.

For the full-width floats I compare the decoded value through `memcmp`, as the `float` loop already does, because `==` does not distinguish negative zero from zero. The `double` loop takes the same form. For its listed values, none of which is NaN or zero, this demands at least as much as the present comparison. These expectations follow from the header, so they should pass with the library as it is. Only tests change, and the head comment should also mention the neighbouring bytes.

@@ -1,6 +1,7 @@
 // Native behaviour the script tests cannot reach: the trackball's
 // renormalisation counter under concurrent compositions, and the byte
-// forms against the host's own float and integer layouts.
+// forms against the host's own float and integer layouts, including the
+// neighbouring bytes that no encoder may touch.
 #include "byte_order.h"
 #include "trackball.h"
 #include "vecmath.h"
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// Encodes x between guard bytes and expects the top `size` bytes of the host's
+// own pattern, most significant first, with the guards left alone.  Bits is an
+// unsigned type as wide as T.  Returns what decode makes of the bytes.
+template <typename Bits, typename T>
+T throughBytes(T x, int size, void (*encode)(T, Int8 *), T (*decode)(const Int8 *))
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as T");
+    Int8 buf[10];
+    std::memset(buf, 0x5a, sizeof(buf));
+    encode(x, buf + 1);
+    Bits bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    for (int i = 0; i < 10; i++) {
+        const bool written = i >= 1 && i <= size;
+        const int want = written ? static_cast<int>((bits >> (8 * (sizeof(bits) - i))) & 0xff) : 0x5a;
+        EXPECT_EQ(static_cast<std::uint8_t>(buf[i]), want) << +x << ", byte " << i - 1;
+    }
+    return decode(buf + 1);
+}
 
 // (0, 0, 0, 2) composed with the identity: 2, or 0.5 on a renormalising call.
 bool composeOnce()
@@ -84,26 +105,55 @@
 {
     const float floats[] = {0.0f, -0.0f, 1.0f, -2.5f, 3.14159f, 1e-38f, 3.4e38f, INFINITY};
     for (float x : floats) {
-        Int8 buf[4];
-        std::uint32_t bits;
-        std::memcpy(&bits, &x, sizeof(bits));
-        ruvexFloat32ToByte(x, buf);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(static_cast<std::uint8_t>(buf[i]), (bits >> (24 - 8 * i)) & 0xff) << x;
-        }
-        float back = ruvexByteToFloat32(buf);
+        float back = throughBytes<std::uint32_t>(x, 4, ruvexFloat32ToByte, ruvexByteToFloat32);
         EXPECT_EQ(std::memcmp(&back, &x, sizeof(x)), 0) << x;
     }
     const double doubles[] = {1.0, -1e300, 5e-324, M_PI};
     for (double x : doubles) {
-        Int8 buf[8];
-        ruvexFloat64ToByte(x, buf);
-        EXPECT_EQ(ruvexByteToFloat64(buf), x);
+        double back = throughBytes<std::uint64_t>(x, 8, ruvexFloat64ToByte, ruvexByteToFloat64);
+        EXPECT_EQ(std::memcmp(&back, &x, sizeof(x)), 0) << x;
     }
     std::uint16_t probe = 1;
     unsigned char low;
     std::memcpy(&low, &probe, 1);
     EXPECT_EQ(ruvexIsIntel(), low == 1);
+}
+
+TEST(ByteOrder, IntegerFormsAreBigEndianAndKeepTheirSign)
+{
+    for (int n = -128; n < 128; n++) {
+        const Int8 x = static_cast<Int8>(n);
+        const UInt8 u = static_cast<UInt8>(n);
+        EXPECT_EQ(throughBytes<std::uint8_t>(x, 1, ruvexInt8ToByte, ruvexByteToInt8), x);
+        EXPECT_EQ(throughBytes<std::uint8_t>(u, 1, ruvexUInt8ToByte, ruvexByteToUInt8), u);
+    }
+    const Int16 shorts[] = {0, 1, -2, 0x1234, INT16_MIN, INT16_MAX};
+    for (Int16 x : shorts) {
+        const UInt16 u = static_cast<UInt16>(x);
+        EXPECT_EQ(throughBytes<std::uint16_t>(x, 2, ruvexInt16ToByte, ruvexByteToInt16), x);
+        EXPECT_EQ(throughBytes<std::uint16_t>(u, 2, ruvexUInt16ToByte, ruvexByteToUInt16), u);
+    }
+    const Int32 ints[] = {0, 1, -2, 0x12345678, INT32_MIN, INT32_MAX};
+    for (Int32 x : ints) {
+        const UInt32 u = static_cast<UInt32>(x);
+        EXPECT_EQ(throughBytes<std::uint32_t>(x, 4, ruvexInt32ToByte, ruvexByteToInt32), x);
+        EXPECT_EQ(throughBytes<std::uint32_t>(u, 4, ruvexUInt32ToByte, ruvexByteToUInt32), u);
+    }
+}
+
+TEST(ByteOrder, ShortFloatsKeepTheTopBytesAndTruncateTheRest)
+{
+    // -0.1f is 0xbdcccccd: rounding instead of truncating would show.
+    const float floats[] = {1.0f, -2.5f, 3.14159f, -0.1f, 3.4e38f};
+    for (float x : floats) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, sizeof(bits));
+        const std::uint32_t tops[2] = {bits & 0xffffff00u, bits & 0xffff0000u};
+        float cut[2];
+        std::memcpy(cut, tops, sizeof(cut));
+        EXPECT_EQ(throughBytes<std::uint32_t>(x, 3, ruvexFloat32To3Byte, ruvex3ByteToFloat32), cut[0]);
+        EXPECT_EQ(throughBytes<std::uint32_t>(x, 2, ruvexFloat32To2Byte, ruvex2ByteToFloat32), cut[1]);
+    }
 }
 
 TEST(ByteOrder, ShortFloatsOfInfinitiesAndNaNsKeepTheirPatternsTop)
@@ -114,12 +164,19 @@
     EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), 0x7f);
     EXPECT_EQ(static_cast<std::uint8_t>(buf[1]), 0x80);
     EXPECT_EQ(static_cast<std::uint8_t>(buf[2]), 0x00);
-    EXPECT_TRUE(std::isinf(ruvex3ByteToFloat32(buf)));
-    ruvexFloat32To2Byte(-INFINITY, buf);
-    EXPECT_EQ(ruvex2ByteToFloat32(buf), -INFINITY);
+    for (float x : {INFINITY, -INFINITY}) {
+        EXPECT_EQ(throughBytes<std::uint32_t>(x, 3, ruvexFloat32To3Byte, ruvex3ByteToFloat32), x);
+        EXPECT_EQ(throughBytes<std::uint32_t>(x, 2, ruvexFloat32To2Byte, ruvex2ByteToFloat32), x);
+    }
     ruvexFloat32To3Byte(NAN, buf);
     EXPECT_EQ(static_cast<std::uint8_t>(buf[0]) & 0x7f, 0x7f);
     EXPECT_EQ(static_cast<std::uint8_t>(buf[1]) & 0x80, 0x80);
+    // The decoders read exponent 255 as infinity, whatever the mantissa.
+    EXPECT_TRUE(std::isinf(ruvex3ByteToFloat32(buf)));
+    ruvexFloat32To2Byte(NAN, buf);
+    EXPECT_EQ(static_cast<std::uint8_t>(buf[0]) & 0x7f, 0x7f);
+    EXPECT_EQ(static_cast<std::uint8_t>(buf[1]) & 0x80, 0x80);
+    EXPECT_TRUE(std::isinf(ruvex2ByteToFloat32(buf)));
 }
 
 TEST(VecMath, InvertOfAGeneralMatrixTimesItselfIsTheIdentity)
